The saved-secret tests leave much of the promised behaviour unchecked. Damage is tried at one character near the end of a sealed value, and the stored layout is not pinned. Nothing checks that processes starting together settle on one key, or that the key's place follows the environment down to the home folder. Please cover these cases, along with truncated values, new values sealed after an older key has moved to the private folder, and older values saved again. A regression in any of them would cost users their saved passwords. The program itself stays as it is.

The tests for TSecretBox prove the round trip well, but they sample the rest thinly. A sealed value is a stored format: client configuration files hold it, and a later version must still read it. So I want the tests to fix what the class promises, namely the shape of the value, its refusal when damaged, where the key is kept, and one key for all processes. None of this needs a change in the program, so every new check has to hold with TSecretBox as it stands.

I start with the shape. At present the first test checks that IsSealed accepts the value, that two seals of the same text differ, and that "p@ss" does not appear in the result. A different nonce length or a shortened tag would pass all three checks, yet values saved earlier would stop opening. The class documents the value as "nv1:" followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so the total length follows from the length of the plain text.

The sample text suits this check. "p@ss 密码" is five ASCII bytes and two three-byte characters, 11 bytes in UTF-8. Together with 12 and 16 that makes 39 bytes, which is divisible by three and encodes to 52 characters without padding. With the four-character prefix the sealed value is 56 characters long. I compare against that sum written out in its parts, so a failure points at the layout.

I considered decoding the value with TnvLib::FoBase64 and inspecting the bytes. That would tie this test to a second helper, and how that helper treats binary data is something I would first have to check. The length and the prefix already pin what matters, and the bytes themselves are random or enciphered, so there is little more to compare.

Next comes damage. The present code changes only the character at damaged.size() - 3. For the 56-character sample that is index 53, which falls inside the tag. The nonce is in the first 16 characters after the prefix and the cipher text comes after it, and neither is ever touched. If Open ignored a problem in one of those parts, the present check would not notice.

The new loop therefore starts after the prefix and changes each of the 52 characters in turn. A character other than 'A' becomes 'A', and an 'A' becomes 'B', so the value always differs from the sealed one. Because the sample has no padding, all six bits of each character belong to the payload, and no change can be harmless. Index 53 is still among the positions, so the old check is contained in the new one.

I also expect plain to be empty after each refusal, and I set it to "left over" first so that the expectation means something. This is safe to ask for. The case with another installation's key already expects an empty result from a variable that held the opened text, and a changed character of a full-length value probably ends in the same failed authentication. The prefix stays out of the loop, because a value without it counts as an older one and follows a different rule.

Truncation is a different kind of damage, since a cut value may be shorter than a nonce and a tag together. I cut whole groups of four characters, so that what remains is still well-formed Base64 and the refusal must come from the content. For the sample, the kept lengths run from 8 to 52 characters. Here I check only that Open returns false, because what it leaves in plain for a value too short to decipher is not something I can derive from the existing checks.

The promise that several processes starting at once agree on one key has no check beside these cases, and a sequential test cannot show it. Threads would be the cheaper choice, but they would share whatever the process keeps in memory about the key, so they could agree without the file being handled properly. I fork eight children instead. The parent has not used that key file before the fork, so no child can inherit its key.

The children should reach the first use close together, so each one blocks reading a pipe until the parent closes the write end. Every child closes its own copy of that end first, otherwise the read would never finish. Each then seals its own text, leaves the value in a file and ends with _exit, which keeps the fixture's cleanup in the parent. The helper is noexcept because an exception passing up into the test framework would let the child carry on as a second test run.

The parent waits for all children, checks their exit status, and opens each value with the key that is in the file. If one process had sealed with a key that another then replaced, its value would fail to open. A missing result file cannot slip through either: ReadText would give an empty string, and the comparison with "process 3", for example, would fail. The scheduler decides how much the children really overlap, so the test can catch a race but cannot prove that there is none.

For the key's place, I want the order in one test: the named file, then the configuration folder, then .config under the home folder. All three variables are set at the start, and later TScopedEnv objects in the same scope empty the first two one at a time, so each step shows which one wins. With the first two empty and HOME set to the test's home folder, the answer must be home/.config/nvwm/secret.key. I also seal and open a value there and check modes 0600 and 0700, because a correct path alone does not show that the key can be made in it. All folders lie under the test's own program folder, so the real home folder is not touched.

Two existing tests stop a step early. After the older key has moved into the private folder, only the old value is opened, so a new value sealed with some other key would go unnoticed. I seal a new value and open it with NV_SECRET_KEY_FILE naming the moved file. Similarly, the value under the built-in key is opened but never saved again. Sealing its plain text must give a value that IsSealed accepts and that opens with "unused" as the older key, while IsSealed must reject the older form.

The additions need sys/wait.h for waitpid and vector for the child ids, and I include string directly since the file uses it throughout. The comment at the top describes what the tests cover, so it should mention damaged values, the key's place and the shared key too. Apart from the single damage check, which the loop absorbs, the existing expectations at these places stay as they are.

@@ -1,12 +1,16 @@
 // Saved secrets: sealed with a key made for the installation, older values under the built-in key
-// still read, and a value sealed elsewhere refused instead of opened into garbage.
+// still read, and a value sealed elsewhere or damaged refused instead of opened into garbage. The
+// key's place follows the environment, and processes starting at once agree on one key.
 #include "foundation/secret_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/nv_lib.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -30,6 +34,10 @@
   EXPECT_TRUE(TSecretBox::IsSealed(sealed));
   EXPECT_NE(sealed, again) << "a fresh nonce each time";
   EXPECT_EQ(sealed.find("p@ss"), std::string::npos);
+  // The prefix, then the Base64 of 12 nonce bytes, 11 enciphered bytes and 16 tag bytes.
+  const std::string prefix = TSecretBox::kPrefix;
+  EXPECT_EQ(sealed.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(sealed.size(), prefix.size() + (12 + 11 + 16) / 3 * 4);
   ASSERT_TRUE(TSecretBox::Open(sealed, "unused", plain, err)) << err;
   EXPECT_EQ(plain, "p@ss 密码");
 
@@ -46,15 +54,64 @@
     EXPECT_FALSE(TSecretBox::Open(sealed, "unused", plain, err));
     EXPECT_TRUE(plain.empty());
   }
-  std::string damaged = sealed;
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(TSecretBox::Open(damaged, "unused", plain, err));
+  // One changed character is enough, be it in the nonce, the cipher text or the tag.
+  for (std::size_t i = prefix.size(); i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    plain = "left over";
+    EXPECT_FALSE(TSecretBox::Open(damaged, "unused", plain, err)) << "character " << i;
+    EXPECT_TRUE(plain.empty()) << "character " << i;
+  }
+  // So is a missing end.
+  for (std::size_t n = prefix.size() + 4; n < sealed.size(); n += 4) {
+    EXPECT_FALSE(TSecretBox::Open(sealed.substr(0, n), "unused", plain, err)) << n << " characters kept";
+  }
 }
 
 mode_t ModeOf(const std::string& aPath) {
   struct stat st {};
   EXPECT_EQ(::stat(aPath.c_str(), &st), 0) << aPath;
   return st.st_mode & 07777;
+}
+
+// A child process of the test below: waits until the parent closes the gate, seals aPlain and
+// leaves the value in aFile. An exception ends the child, it must not go on as a second test run.
+[[noreturn]] void SealInChild(int aGate, const std::string& aPlain, const std::string& aFile) noexcept {
+  char c = 0;
+  while (::read(aGate, &c, 1) > 0) {
+  }
+  std::string sealed, err;
+  const bool ok = TSecretBox::Seal(aPlain, sealed, err);
+  if (ok) test::WriteText(aFile, sealed);
+  ::_exit(ok ? 0 : 1);
+}
+
+TEST_F(SecretBoxTest, ProcessesStartingAtOnceAgreeOnOneKey) {
+  TScopedEnv key("NV_SECRET_KEY_FILE", KeyFile("shared"));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      SealInChild(gate[0], "process " + std::to_string(i), FDir / ("sealed" + std::to_string(i)));
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::string plain, err;
+    EXPECT_TRUE(TSecretBox::Open(test::ReadText(FDir / ("sealed" + std::to_string(i))), "unused", plain, err)) << err;
+    EXPECT_EQ(plain, "process " + std::to_string(i));
+  }
 }
 
 // A key others can read protects nothing: an existing key file (and the key's own folder) made
@@ -99,6 +156,27 @@
   EXPECT_EQ(ModeOf(foreign), 0644u);
 }
 
+// The key's place: the file the environment names, else the configuration folder, else .config in
+// the home folder. An empty variable counts as not set.
+TEST_F(SecretBoxTest, TheKeysPlaceFollowsTheEnvironment) {
+  TScopedEnv home("HOME", FDir / "home");
+  TScopedEnv config("XDG_CONFIG_HOME", FDir / "config");
+  TScopedEnv named("NV_SECRET_KEY_FILE", KeyFile("named"));
+  EXPECT_EQ(TSecretBox::KeyFile(), KeyFile("named"));
+  TScopedEnv noFile("NV_SECRET_KEY_FILE", "");
+  EXPECT_EQ(TSecretBox::KeyFile(), FDir / "config/nvwm/secret.key");
+  TScopedEnv noConfig("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(TSecretBox::KeyFile(), FDir / "home/.config/nvwm/secret.key");
+
+  std::filesystem::create_directories(FDir / "home");
+  std::string sealed, plain, err;
+  ASSERT_TRUE(TSecretBox::Seal("口令", sealed, err)) << err;
+  ASSERT_TRUE(TSecretBox::Open(sealed, "unused", plain, err)) << err;
+  EXPECT_EQ(plain, "口令");
+  EXPECT_EQ(ModeOf(FDir / "home/.config/nvwm/secret.key"), 0600u);
+  EXPECT_EQ(ModeOf(FDir / "home/.config/nvwm"), 0700u);
+}
+
 // Without a home folder the key goes into a private folder beside the program, not into its
 // shared data folder; a key an earlier version left there moves along and still opens its values.
 TEST_F(SecretBoxTest, WithoutAHomeTheKeyGoesToAPrivateFolder) {
@@ -121,6 +199,12 @@
   EXPECT_EQ(ModeOf(FDir / "private"), 0700u);
   EXPECT_EQ(ModeOf(FDir / "private/secret.key"), 0600u);
   EXPECT_EQ(ModeOf(FDir / "data"), 0755u) << "the program's data folder is left as it is";
+
+  // New values are sealed with the key that moved.
+  ASSERT_TRUE(TSecretBox::Seal("新口令", sealed, err)) << err;
+  TScopedEnv moved("NV_SECRET_KEY_FILE", FDir / "private/secret.key");
+  ASSERT_TRUE(TSecretBox::Open(sealed, "unused", plain, err)) << err;
+  EXPECT_EQ(plain, "新口令");
 }
 
 TEST_F(SecretBoxTest, OlderValuesUnderTheBuiltInKeyStayReadable) {
@@ -129,6 +213,13 @@
   std::string plain, err;
   ASSERT_TRUE(TSecretBox::Open(legacy, "Vb3$kQ8&Rt1%Yh6=", plain, err)) << err;
   EXPECT_EQ(plain, "123456");
+  // Saved again, it is a sealed value and needs the older key no more.
+  std::string resealed;
+  EXPECT_FALSE(TSecretBox::IsSealed(legacy));
+  ASSERT_TRUE(TSecretBox::Seal(plain, resealed, err)) << err;
+  EXPECT_TRUE(TSecretBox::IsSealed(resealed));
+  ASSERT_TRUE(TSecretBox::Open(resealed, "unused", plain, err)) << err;
+  EXPECT_EQ(plain, "123456");
   ASSERT_TRUE(TSecretBox::Open("", "x", plain, err));
   EXPECT_EQ(plain, "");
   std::string sealed;
